The embed character set tests say they check the rows by order, but for the short rows they compare only the size and the two end codes. A misplaced or wrong code in the middle goes unnoticed. The mixed-set test has the same weakness: it compares a count and two members. The tests should pin the order of the short rows, the contents of those without gaps, the result of each row used alone, of overlapping rows and of ids outside the table, and what copying an empty set does. Otherwise a damaged table could embed the wrong characters unseen.

The comment at the top of the file says that EmbedRowCodes is tested by size, end points and order. For the short rows this is only partly true. The loop over them asserts codes.size(), codes.front() and codes.back(), and then moves on. Nothing in it looks at a code between the first and the last, so the order the comment promises is not checked there.

Row 4 shows the effect. It holds 95 codes from 0x20 to 0x7E. Suppose the table had 0x41 and 0x42 swapped. The size would still be 95, the front 0x20 and the back 0x7E, so the present assertions would pass. The same holds if 0x41 were replaced by a second 0x42. With the new assertions the swapped pair fails std::is_sorted. The doubled 0x42 is still sorted in the non-strict sense, but it fails the comparison at index 33, where the code must be 0x20 + 33 = 0x41.

That second comparison needs no new data. When the size of a row equals last - first + 1, the ascending row has no room for a gap, and each code is the first code plus its index. I therefore derive the condition from the fields that the loop already compares, rather than adding a flag to the struct that someone has to keep in step. A row with gaps skips this part and gets only the order check. I use std::is_sorted there because the header promises ascending codes for a row, but says "each once" only for GetCodes. A stricter check on rows with gaps would assert something the interface does not state.

The union test has a similar hole. It expects 26 + 11 + 2 codes and then looks for 'z' and 0x4E2D. If GetCodes returned 'b' in place of 'B', the result would still hold 39 codes with both of those members, and the test would pass. Comparing with a complete expected set closes this. The full stop, the ten digits, 'z' and 0x4E2D are spelled out, and the letters come from row 0 alone. Equality implies both membership checks, so it can take their place, while the size check stays because the comment above it explains the arithmetic.

Using row 0 alone as part of an expected value is sound only if a single row passes through GetCodes unchanged. That deserves its own test. It walks the ids from 0 up to kRowCount, builds a set from EmbedRowCodes for each id and compares it with what GetCodes returns for that id. I also require the result to be non-empty, because otherwise an empty row would equal an empty result and the comparison would say nothing. The loop bound comes from the class constant, so a row added to the table later would be included without touching the test.

Several of the new cases need a set with given rows and sometimes an extra code, and they want nothing but its codes. Writing out the object and its assignments each time would hide the point of each case, so I add a small helper, CodesOf, that does this and returns the GetCodes result. The extra codes default to none. The tests that also look at the object itself, such as the copy cases, keep building it directly.

Overlap between rows is the next gap. The union test has an extra code that repeats a row code, but its two known rows, 0 and 2, have no code in common. Rows 0, 1 and 2 hold letters, digits and the full stop, and all of those lie between 0x20 and 0x7E. Naming them together with row 4 must therefore give exactly what row 4 gives alone. This pins the header's promise that each code appears once even when several rows supply it.

For ids outside the table, the single check on row 25 sits at the end of a test about East Asian rows, where it does not belong. I move it into a test of its own and keep 25, since that is the first id past the table. I add 26, 99 and 0xFFFF, the last being the largest value the parameter type can hold. Each id is also passed through GetCodes together with the extra code 'q', and the result must be just 'q'. An unknown row must neither add codes nor suppress the extra ones.

CopyTo treats its two members differently: range ids are merged, while extra codes are replaced. The present case copies a source with both members filled. An empty source is the sharpest edge, because an implementation that skipped the assignment for an empty list would still pass today. With a target of row 2 and 'q', the new case expects row 2 to remain, 'q' to be gone, and GetCodes to equal row 2 alone. I leave copying a set onto itself out, since the header says nothing about it.

None of this asks anything new of the character set class. The expectations follow from the comments in its header and from the sizes and end points that the tests already assert. The opening comment also has to change, because it says GetCodes is tested on sets that mix rows and extras, and single and overlapping rows now join them. Its claim about order becomes true for the short rows as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the code tables behind the numbered character rows and the set that combines such rows
  * with extra codes. EmbedRowCodes is tested first, by size, end points and order; then GetCodes
- * and CopyTo are tested on sets that mix rows and extras.
+ * and CopyTo are tested on sets that mix rows and extras, GetCodes also on single rows and on rows
+ * that overlap.
  */
 #include "model/text/embed_character_set.h"
 
@@ -12,6 +13,15 @@
 namespace kvx {
 
 namespace {
+
+// What GetCodes gives for a set of these rows and extra codes.
+std::set<uint16_t> CodesOf(const std::set<uint16_t>& rows, const std::vector<uint16_t>& extras = {})
+{
+    zelEmbedCharacterSet set;
+    set.rangeIds = rows;
+    set.extraCodes = extras;
+    return set.GetCodes();
+}
 
 TEST(EmbedCharacterSet, RowTwoIsTheFullStopAndTheDigits)
 {
@@ -43,6 +53,14 @@
         ASSERT_EQ(codes.size(), row.codes);
         EXPECT_EQ(codes.front(), row.first);
         EXPECT_EQ(codes.back(), row.last);
+        EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+        // A row with as many codes as its end points span has no gap, so the index of a code
+        // gives its value.
+        if (row.codes == static_cast<size_t>(row.last - row.first + 1)) {
+            for (size_t i = 0; i < codes.size(); ++i) {
+                EXPECT_EQ(codes[i], row.first + i);
+            }
+        }
     }
 }
 
@@ -63,7 +81,32 @@
     EXPECT_TRUE(holds(12, 0x3042) && holds(13, 0x3042));
     EXPECT_TRUE(holds(9, 0xAC00));
     EXPECT_TRUE(holds(5, 0x4E2D) && !holds(5, 0x3042));
-    EXPECT_TRUE(EmbedRowCodes(25).empty());
+}
+
+TEST(EmbedCharacterSet, IdsOutsideTheTableNameNoCodes)
+{
+    for (const uint16_t id : {25, 26, 99, 0xFFFF}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(EmbedRowCodes(id).empty());
+        EXPECT_EQ(CodesOf({id}, {'q'}), (std::set<uint16_t>{'q'}));
+    }
+}
+
+TEST(EmbedCharacterSet, OneRowAloneGivesItsOwnCodes)
+{
+    for (uint16_t id = 0; id < zelEmbedCharacterSet::kRowCount; ++id) {
+        SCOPED_TRACE(id);
+        const std::vector<uint16_t>& row = EmbedRowCodes(id);
+        EXPECT_FALSE(row.empty());
+        EXPECT_EQ(CodesOf({id}), std::set<uint16_t>(row.begin(), row.end()));
+    }
+}
+
+TEST(EmbedCharacterSet, OverlappingRowsGiveEachCodeOnce)
+{
+    // Row 4 holds the 95 codes from 0x20 to 0x7E, so the letters of rows 0 and 1 and the digits
+    // and full stop of row 2 add nothing to it.
+    EXPECT_EQ(CodesOf({0, 1, 2, 4}), CodesOf({4}));
 }
 
 TEST(EmbedCharacterSet, CodesAreTheUnionAscendingAndCopyAddsRanges)
@@ -75,7 +118,9 @@
     // Row 0 gives 26 codes and row 2 gives 11; the unknown row 99 adds none. Of the extras, 'A' is
     // already in row 0, so two are new: 39 in all.
     EXPECT_EQ(codes.size(), 26u + 11u + 2u);
-    EXPECT_TRUE(codes.count('z') && codes.count(0x4E2D));
+    std::set<uint16_t> expected = CodesOf({0});
+    expected.insert({'.', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'z', 0x4E2D});
+    EXPECT_EQ(codes, expected);
 
     zelEmbedCharacterSet target;
     target.rangeIds = {4};
@@ -87,6 +132,17 @@
     EXPECT_EQ(target.extraCodes, set.extraCodes);
 }
 
+TEST(EmbedCharacterSet, CopyOfAnEmptySetClearsOnlyTheExtraCodes)
+{
+    zelEmbedCharacterSet target;
+    target.rangeIds = {2};
+    target.extraCodes = {'q'};
+    zelEmbedCharacterSet().CopyTo(target);
+    EXPECT_EQ(target.rangeIds, (std::set<uint16_t>{2}));
+    EXPECT_TRUE(target.extraCodes.empty());
+    EXPECT_EQ(target.GetCodes(), CodesOf({2}));
+}
+
 } // namespace
 
 } // namespace kvx
